The model 90 page test stores items that are all alike: the same product at 10,00 each. The 40-item case should prove that the right items continue on the second page. It only proves that the right number of rows does, because a layout that printed the first items again there would still pass. Make the stored items distinguishable by product and amount, so that a lost, repeated or misplaced item fails the byte comparison. Keep the three existing cases, the page count check and the single fiscal class, and keep the header amounts consistent with the items.

The test creates one product with code 1 and then stores every item with `item(k, 1, 1, 10, {}, {}, c.tipo)`. The only thing that differs between two items is the item number `k`. On the expected side, every row is drawn with code 1, a unit price of 10,0000 and a total of 10,00. The item number does not appear among those arguments, so any two expected item rows hold the same text and differ only in where they stand.

This matters most in the case with 40 items, which takes two pages. The comment above the test puts 32 items on the first page and the rest on the second. Suppose the layout restarted its item walk at the page break and printed items 1 to 8 again in place of items 33 to 40. The second page would still show eight rows with code 1 and 10,00, and the comparison with `esperado` would succeed. A swap of two items would also go unseen. The byte comparison is strict, but the data gives it nothing to find.

The cure belongs in the data. I considered counting product descriptions in the spooled bytes, but that adds a second, looser check beside one that is already exact. It would also say nothing about the row or the page. Once the stored items differ, the existing comparison catches these faults by itself. The code goes through the shared `item` helper, which also writes the description from it as "PRODUTO" plus the code, so one different argument changes two columns of the row.

Item `k` therefore gets product code `100 + k` and price `10 + 0.5 * k`. Today item 1 and item 33 both expect code 1 and 10,00. With the new values, item 1 expects code 101 and 10,50, while item 33 expects code 133 and 26,50. If the second page began with item 1 again, the code, the description and both amounts would be wrong. The offset of 100 also keeps the product code different from the item number, so printing one in place of the other would show. The codes rise together with the item numbers, so the data takes no position on whether the layout could sort by product. It probably follows the item number.

The header has to follow the items. Today `valor` is 10 times the number of items and the ICMS is 1.8 per item. I sum the prices instead and take 18% of that sum, which is the rate the fixture gives each item. The 40 items then total 810,00 with ICMS of 145,80, and the single item of the type 4 case gives 10,50 and 1,89. Steps of 0,50 keep the 18% at two decimals, so no printed amount depends on rounding a half cent. The largest total also stays below 1.000,00, so the test does not start to depend on thousands grouping, which is a separate matter.

The drawing loop counts from 0 while the stored items count from 1, so the expected row has to use `k + 1`. An error of one there would make a correct layout fail, and a short comment says so. The expected amounts come from `Format` with widths 10 and 12, the same widths as the literals they replace. The ICMS on row 60 uses the same `icms` value that goes into the header, so the two cannot drift apart.

The case without items needs some care. Its sum is zero, so the header amounts stay at zero as they are today. The product is now created inside the item loop, so this case stores no product at all. That should be harmless, because no item refers to one, and the page is still expected without any item row.

All the products share class 84000001, so the legend still holds the single entry "01-84000001". Its comment speaks of 40 items of one product, which stops being true and has to speak of products of one class. The comment on clearing the tables also needs the plural. The page count check stays as it is, since the numbers of items in the three cases do not change.

@@ -74,6 +74,9 @@
     }
 };
 
+/// Each item has a product and a price of its own, so a row tells which
+/// item it holds, and one lost, repeated or misplaced at the page break
+/// changes the bytes.
 /// 40 items take two pages: 32 on rows 26-57 of the first, whose totals
 /// rows are covered with "*", and the rest on the second, which carries
 /// the totals and is the one previewed. A complementary document (type 4)
@@ -86,17 +89,25 @@
     };
     for (const Caso c : {Caso{40, 1}, Caso{1, 4}, Caso{0, 1}}) {
         SCOPED_TRACE(QString("%1 itens, tipo %2").arg(c.itens).arg(c.tipo).toStdString());
-        // Clears the previous case's rows, which reuse the same document number; the product is
-        // deleted too and so is created again below.
+        // Clears the previous case's rows, which reuse the same document number; the products are
+        // deleted too, and the item loop below creates one for each item of the case.
         for (const char* t : {"Notas", "Notai", "Duplicat", "Estproma"})
             banco().executa(QString("DELETE FROM %1").arg(t));
         QFile::remove(caminho("saida.prn"));
-        const double valor = 10.0 * c.itens;
-        // 1.8 per item is 18% of its 10,00, so 40 items give a base of 400,00 and ICMS of 72,00.
-        cabecalhoNota({{"BT_ICMS", valor}, {"VLR_ICMS", 1.8 * c.itens}, {"VLR_NOTA", valor}}, c.tipo);
-        produto(1, "84000001");
+        // Product code and price of item k, counted from 1. The code differs from the item number,
+        // and prices in steps of 0,50 keep their 18% of ICMS at two decimals.
+        const auto codigo = [](int k) { return 100 + k; };
+        const auto preco = [](int k) { return 10 + 0.5 * k; };
+        double valor = 0;
         for (int k = 1; k <= c.itens; ++k)
-            item(k, 1, 1, 10, {}, {}, c.tipo);
+            valor += preco(k);
+        // 40 items give a base of 810,00 and ICMS of 145,80.
+        const double icms = 0.18 * valor;
+        cabecalhoNota({{"BT_ICMS", valor}, {"VLR_ICMS", icms}, {"VLR_NOTA", valor}}, c.tipo);
+        for (int k = 1; k <= c.itens; ++k) {
+            produto(codigo(k), "84000001");
+            item(k, codigo(k), 1, preco(k), {}, {}, c.tipo);
+        }
         parcelas();
         dialogos();
 
@@ -119,11 +130,16 @@
                 // start on row 26 for type 4 as well.
                 l = paginas.size() == 1 && c.tipo == 4 ? 27 : 26;
             }
-            if (k < c.itens)
-                linhaItem(*paginas.back(), l++, 1, "   10,0000", "       10,00");
+            if (k < c.itens) {
+                // This loop counts from 0 and the stored items from 1. The quantity is 1, so the
+                // unit price is also the row's total.
+                const Moeda unitario = Moeda::deDouble(preco(k + 1));
+                linhaItem(*paginas.back(), l++, codigo(k + 1), Format("%10.4n", {unitario}),
+                          Format("%12.2n", {unitario}));
+            }
         }
         Pagina& ultima = *paginas.back();
-        ultima.poe(60, 1, total).poe(60, 28, Format("%12.2n", {Moeda::deDouble(1.8 * c.itens)}));
+        ultima.poe(60, 1, total).poe(60, 28, Format("%12.2n", {Moeda::deDouble(icms)}));
         // A type 4 document shows zero as its products total, while the document's total on row 62
         // keeps its value. "0,00" at column 128 ends on column 131, as a 12-character amount at
         // 120 does.
@@ -132,8 +148,8 @@
         else
             ultima.poe(60, 120, total);
         ultima.poe(62, 1, "        0,00").poe(62, 28, "        0,00").poe(62, 82, "        0,00").poe(62, 120, total);
-        // The heading goes away together with the list when there are no items; 40 items of one
-        // product list its class once.
+        // The heading goes away together with the list when there are no items; 40 products of one
+        // class list it once.
         if (c.itens > 0)
             ultima.poe(72, 2, "Cl.Fiscal:").poe(73, 2, "01-84000001");
         ultima.poe(92, 125, "0004567").poe(96, 1, ".");
